If the clip name holds nothing but spaces, pressing Return or "Save clip" still sends the save request, and the user gets no hint that the name is blank. Spaces also hide the "Name this clip" placeholder, so the field simply looks empty. Such a request should be held back. The field should say in words what is wrong, stand out visually, tell assistive technology the same thing, and be ready for typing a replacement. The complaint should go away once the text changes. An empty field and names with visible characters must keep saving as they do today.

The card turns two user actions into one signal. `returnPressed` from `m_field` and `clicked` from `m_save` are both connected straight to `ClipNameCard::saveRequested`, so nothing looks at the text on the way. Whatever the field holds, the owner of the card is told to save. That suits a real name, but it leaves the card silent about an input that is almost certainly a slip.

The slip I have in mind is a name made of whitespace. With three spaces in the field, the placeholder set in the `ClipNameField` constructor is gone, because a line edit shows it only while its text is empty. The user sees a blank box without its prompt, presses Return, and `saveRequested()` goes out. What the owner then does with three spaces still has to be checked, but no outcome explains itself to the user: either a clip gets a name that cannot be seen, or the spaces are quietly dropped.

I want to treat an empty field differently. It still shows "Name this clip", and an owner may well have a fallback name for it, so refusing it here could break a path that works. The check therefore fires only when the text is not empty and its trimmed form is. `QString::trimmed()` strips all characters that `QChar::isSpace()` accepts, so tabs and no-break spaces count as blank as well as the ordinary space.

The check belongs in the card, because that is where both actions meet. A validator on the line edit looks tempting, but it would stop `returnPressed` silently and do nothing for the click on Save, which would leave two behaviours and still no message. Disabling the Save button while the text is blank has a similar flaw: Return would need its own rule, and a dead button does not say why it is dead. One lambda used by both connections keeps the two routes identical.

The message then needs a place. A label under the field would change the card's height whenever it appears, and whatever lays the card out probably does not expect that. The field itself has room, since spaces leave it visually empty, so I paint the message there, right-aligned, away from where left-to-right typing begins. It is drawn after `QLineEdit::paintEvent`, so a selection highlight cannot cover it. It is also elided to the field's width less 14 points on each side, so a narrow field shortens it rather than cutting through a letter.

For colour, the theme already separates `destructive`, meant for text, from `destructiveMark`, meant for icons and marks. The message takes the first, and the 2-point border takes the second. The problem border wins over both the focused and the unfocused one, so the comment above `focusInEvent` has to say that the border does not switch while a problem is shown. When focus last moved by keyboard, the shared focus ring probably covers much of that border, which is one more reason not to rely on colour alone.

The field needs to remember that it has a problem, and `ClipNameField` declares no data member for that. A dynamic property holds the message without touching the class declaration, and a small pair of helpers keeps the property name in one place. The setter also copies the message into the accessible description, so a screen reader is given the same words that are painted. Using the description as the only store would be shorter, but any description set later for another purpose would then appear in red inside the field.

Clearing is tied to `textChanged` rather than `textEdited`, so it also covers an owner that resets the field with `clear()` or `setText()`. Typing a further space removes the message too, and the next attempt to save brings it back. I find that acceptable, because the complaint answers a save attempt and is not running commentary on each keystroke. The setter returns early when the message is unchanged, so ordinary typing causes no extra repaint from this path.

After a refusal the user has to be able to fix the name at once. A click on Save may come while the field is not focused, so the card gives the field the focus and selects its text. The first letter typed then replaces the spaces instead of following them. If the field holds three spaces and the user types "R", the text becomes "R" and the message disappears with that same keystroke.

Concrete values show how narrow the difference is. With three spaces, a click on Save emits `saveRequested()` once today; afterwards it emits nothing and the field reads "Type a name, not just spaces". With "Ridge run" the signal is emitted once both before and after. With " Ridge run ", outer spaces included, it is also emitted once and the text is left exactly as typed, because tidying such a name is a separate decision. With an empty field the signal goes out as it does now.

Owners notice one thing: a request whose name is all whitespace no longer reaches them. The signal keeps its signature and is still emitted by the card, and the discard connection is untouched, so a user can throw the range away while the message is showing. The class comment in the header says that Return and Save both emit `saveRequested()`. That remains the general rule, and the comment at the top of the source records the exception.

A test should pin both routes separately, with a signal spy on `saveRequested()`: three spaces plus Return, and three spaces plus a click on `saveButton()`, each giving no signal and a non-empty accessible description on `field()`. It should then set a visible name, check that the description is empty again, and see exactly one signal on the next click. An empty field deserves its own case expecting one signal, since that is the behaviour a later tightening of the check would most easily break.

@@ -3,8 +3,9 @@
  * wide "Save clip" button and a square discard button, with the Save button's glow painted by a
  * separate layer behind them all. The card owns all four widgets, re-emits Return in the field and
  * a click on Save as one saveRequested() signal, and passes the discard click on as
- * clearRequested(). The glow layer is kept the card's size on every resize and repainted when Save
- * is pressed.
+ * clearRequested(). A name of nothing but spaces is the exception: the card holds that save request
+ * back and the field says why. The glow layer is kept the card's size on every resize and repainted
+ * when Save is pressed.
  */
 #include "player/ClipNameCard.h"
 
@@ -15,10 +16,12 @@
 #include "player/PlayerPaint.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PlayerPaint;
@@ -30,6 +33,33 @@
 constexpr qreal fieldRadius = 14;
 // The fixed height of the field and of both buttons; the discard button is a rowHeight square.
 constexpr int rowHeight = 52;
+// The dynamic property in which the name field keeps the message about its text, if there is one.
+constexpr const char* nameProblemProperty = "nameProblem";
+
+// What is wrong with a name as typed; empty when the save request may go out. An empty name passes:
+// the placeholder still prompts for one, and the card's owner decides what to do without it.
+QString problemWithName(const QString& name)
+{
+    if (!name.isEmpty() && name.trimmed().isEmpty())
+        return u"Type a name, not just spaces"_s;
+    return {};
+}
+
+QString nameProblem(const QWidget* field)
+{
+    return field->property(nameProblemProperty).toString();
+}
+
+// Shows the message in the field, or takes it away when it is empty. Assistive technology gets the
+// same words as the field's description.
+void setNameProblem(QWidget* field, const QString& problem)
+{
+    if (nameProblem(field) == problem)
+        return;
+    field->setProperty(nameProblemProperty, problem);
+    field->setAccessibleDescription(problem);
+    field->update();
+}
 
 // "Save clip" with the plus symbol on the primary colour, with its glow.
 class SaveClipButton : public QAbstractButton {
@@ -138,6 +168,8 @@
     setTextMargins(14 - 2, 0, 14 - 2, 0);
     setFixedHeight(rowHeight);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The message is about the text as it was when saving was tried, so any change takes it away.
+    connect(this, &QLineEdit::textChanged, this, [this] { setNameProblem(this, {}); });
     // Runs while the field still has no parent; the card's layout adopts it later, which is why
     // event() also reacts to ParentChange.
     followTheme();
@@ -182,16 +214,29 @@
         p.setPen(Qt::NoPen);
         p.setBrush(theme.inputBg);
         p.drawPath(rounded(body, fieldRadius));
-        if (hasFocus())
+        if (!nameProblem(this).isEmpty())
+            strokeInside(p, body, fieldRadius, theme.destructiveMark, 2);
+        else if (hasFocus())
             strokeInside(p, body, fieldRadius, theme.primary, 2);
         else
             strokeInside(p, body, fieldRadius, theme.hairline, 1);
     }
     QLineEdit::paintEvent(event);
+    const QString problem = nameProblem(this);
+    if (problem.isEmpty())
+        return;
+    // Drawn last, at the right end, so that neither the selection nor the spaces cover it.
+    QPainter p(this);
+    const QFont font = Font::system(13);
+    const QRectF area = QRectF(rect()).adjusted(14, 0, -14, 0);
+    p.setFont(font);
+    p.setPen(Theme::of(this).destructive);
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(problem, Qt::ElideRight, area.width()));
 }
 
 // Repaints so the border switches from the hairline to the 2-point primary stroke. focusOutEvent
-// does the same the other way.
+// does the same the other way. While a problem is shown, its border stays through both.
 void ClipNameField::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
@@ -229,8 +274,20 @@
     glow->lower();
     // A press redraws the glow layer along with the button it surrounds.
     connect(m_save, &QAbstractButton::pressed, glow, qOverload<>(&QWidget::update));
-    connect(m_field, &QLineEdit::returnPressed, this, &ClipNameCard::saveRequested);
-    connect(m_save, &QAbstractButton::clicked, this, &ClipNameCard::saveRequested);
+    // Return and a click on Save go through the same check.
+    const auto requestSave = [this] {
+        const QString problem = problemWithName(m_field->text());
+        setNameProblem(m_field, problem);
+        if (problem.isEmpty()) {
+            Q_EMIT saveRequested();
+            return;
+        }
+        // With the spaces selected, the first letter typed replaces them.
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->selectAll();
+    };
+    connect(m_field, &QLineEdit::returnPressed, this, requestSave);
+    connect(m_save, &QAbstractButton::clicked, this, requestSave);
     connect(m_clear, &QAbstractButton::clicked, this, &ClipNameCard::clearRequested);
 }
 
